When several items are dropped on pbo, each is handled without regard to the others. Dropping the folder mymod together with mymod.pbo packs the folder over the archive the user also asked to unpack, so the second step reads the new file instead of the one dropped. Two items that produce the same archive or folder get in each other's way in the same manner. Such a drop should be refused with exit code 2 and a message naming the items involved, before anything is written. Drops whose items do not collide should behave as they do today.

RunDroppedItems treats a drop as a list of independent jobs. It reads SOURCE_DATE_EPOCH if any item is a folder, then calls RunDroppedItem on one word after another and keeps the highest exit code. RunDroppedItem works out what the item is and where its result goes, and it acts on that at once. The destination of the second item is therefore unknown while the first one is already writing, so there is no moment at which two destinations could be compared.

The worst case is also a natural one. A user has the folder mymod and the archive mymod.pbo side by side, selects both and drops them. With the words mymod and mymod.pbo, the present code first runs RunPack on mymod, which derives mymod.pbo and writes it. It then takes the second word, finds a regular file with the right extension, and unpacks it into mymod. By then that file is the archive just made, not the one the user dropped. In the reverse order, the archive is unpacked towards the folder first, and the folder is then packed over the archive. Neither order does what the drop asks for.

The second kind of collision is two items with one destination. On a system that tells letter case apart, a.pbo and a.PBO can both exist, and the extension test accepts both because it compares case-folded. Both lead to the folder a. The same folder named twice, as mymod and ./mymod, leads to one archive packed twice. In each case the second job runs into the result of the first.

UnpackEach already has a policy for this situation: two archives that would share a folder are refused before the first unpack, with a message naming both and ending in "nothing written". A drop deserves the same treatment. Picking a winner or choosing a cleverer order would not help, because the folder and its own archive contradict each other in either order. I also do not want to invent alternative names such as a numbered folder, since the rule that results land beside the item under its own name is the contract stated for RunCommandLine.

To compare destinations I need them before any work starts, so I split RunDroppedItem in two. PlanDroppedItem looks at the item and returns a DroppedItem with the source, the target, whether it is a folder, and a problem text when there is no target. RunDroppedItem then only carries out a plan. The decisions stay the same: a directory gets the name ArchiveBesideFolder gives, a regular .pbo file gets its stem beside it, and anything else gets the existing complaint that it is neither a folder nor an archive.

Packing needs a small adjustment for this. Today the dropped folder goes through RunPack, which derives the archive name, packs, and reports the change. If the plan already holds the name, calling RunPack with one operand would derive it a second time, and calling it with two would lose the "packed from" message. So I move the pack-and-report tail into PackBeside, which both RunPack and RunDroppedItem call. The dry-run condition moves with it, and pbo pack DIR prints what it prints now.

The comparison cannot be made on the text of the words. The source ./mymod.pbo and the derived target mymod.pbo are one file with two spellings. PlaceOf therefore makes the path absolute and then applies weakly_canonical, which resolves links and dot parts and accepts a path whose end does not exist yet. The absolute step matters: a relative path of which no part exists may come back from weakly_canonical still relative, while ./mymod.pbo comes back absolute, and the two would then look different. If either call fails, the normalised text of the path is used, which is the best key left.

Letter case needs a decision too. UnpackEach folds case everywhere, but there it concerns archives matched by a pattern. For dropped items I fold only where kNamesIgnoreCase holds. On Linux, Mod.pbo and mod.pbo unpack into two distinct folders, Mod and mod, and that works today. Folding unconditionally would refuse a valid drop, and the requirement is that drops without a collision keep behaving as they do.

DroppedItemsClash then asks two questions of each target: whether it is another item's source, and whether an earlier item already has it as its target. It skips plans without a target. An unusable item writes nothing, so it should not block the rest of the drop; it is still reported when its turn comes, and the other items still run. The source check also leaves out the item itself. With a single item there is no other source and no earlier target, so a single drop can never be refused by this check.

For mymod and mymod.pbo the new code plans the targets mymod.pbo and mymod. The first target is found among the sources, so the user is told that mymod.pbo is a dropped item too and that mymod would be packed into it, with nothing written. The function returns kExitFailure, which is 2, and no pack or unpack has started. For a.pbo and a.PBO on Linux, neither target is a source, but the second item arrives at a again, and the message says that both would go into it.

The check comes before SOURCE_DATE_EPOCH is read. Both refusals end with exit code 2 and without any item run, so only the message differs when a drop suffers from both. I prefer to name the collision first, because it concerns what the user just did. The test for whether anything is packed now reads the folder flag of the plans instead of querying the file system again. That flag is set for every directory, including one for which no archive name can be derived, so the variable is consulted for the same drops as before.

One consequence of planning ahead is that all items are classified before the first one runs, whereas today the second is classified after the first has finished. For unrelated items this gives the same answer. Where the answer could change because an earlier item created or replaced exactly that path, the drop is now refused anyway, which is the point of the check.

Tests should pin down the refusal in both orders of mymod and mymod.pbo, check for exit code 2, and compare the archive's bytes and the folder's contents before and after. A spelling variant such as ./mymod.pbo next to mymod covers PlaceOf, and a folder given twice covers the shared target. On Linux, a.pbo with a.PBO should be refused, while Mod.pbo with mod.pbo should still give two folders.

The cases that must not move deserve tests as well. A folder and an unrelated archive dropped together should both be processed and reported as now. A drop with one unusable file among good items should still process the good ones and return 2. A plain pbo pack DIR should still name the archive it wrote, and its --dry-run should still not do so, since that message now comes from PackBeside.

@@ -2,7 +2,8 @@
  * Turns the command line into a command, its operands and its options, checks them against a table
  * of commands and a table of options, and runs the command's function with the options applied.
  * Words that all name existing paths, none starting with '-' and the first not a command, are
- * taken as dropped items: folders packed, .pbo files unpacked beside them. Otherwise options may
+ * taken as dropped items: folders packed, .pbo files unpacked beside them, all refused when one
+ * would write over another or over what another makes. Otherwise options may
  * stand anywhere before "--", the first other word is the command and the rest its operands; help
  * and version come first, then option ownership, exclusions, operand counts and SOURCE_DATE_EPOCH,
  * in that order.
@@ -170,7 +171,16 @@
         return kExitFailure;
     return CatEntry(archive, ops[1], options);
 }
-// Without ARCHIVE, DIR.pbo beside DIR, named once written since the user did not.
+// Packs `folder` into `archive`, the name derived from it, and names the archive
+// once written since the user did not.
+int PackBeside(const std::string& folder, const std::string& archive, const Options& options) {
+    const int code = PackFolder(folder, archive, options);
+    // A dry run writes nothing, so nothing is named as packed.
+    if (code == kExitOk && !options.dryRun)
+        ReportChange(PathFromUtf8(archive), "packed from " + folder);
+    return code;
+}
+// Without ARCHIVE, DIR.pbo beside DIR.
 int RunPack(const Operands& ops, const Options& options) {
     // With two operands the archive is named; an empty folder name goes to PackFolder as it
     // stands, with no archive name derived.
@@ -183,11 +193,7 @@
         ReportError(PathFromUtf8(ops[0]), why);
         return kExitFailure;
     }
-    const int code = PackFolder(ops[0], archive, options);
-    // A dry run writes nothing, so nothing is named as packed.
-    if (code == kExitOk && !options.dryRun)
-        ReportChange(PathFromUtf8(archive), "packed from " + ops[0]);
-    return code;
+    return PackBeside(ops[0], archive, options);
 }
 int RunAdd(const Operands& ops, const Options& options) {
     // --as and --base both decide the entry's name, so they are refused together.
@@ -661,29 +667,92 @@
                                     "in digits (as 1700000000); mend it or unset it";
 }
 
-// A dropped item: a folder is packed as pbo pack FOLDER packs it, NAME.pbo is
-// unpacked into the folder NAME beside it; each is named once done.
-int RunDroppedItem(const std::string& item, const Options& options) {
+// What is to be done with a dropped item: a folder is packed as pbo pack FOLDER
+// packs it, NAME.pbo is unpacked into the folder NAME beside it.
+struct DroppedItem {
+    std::string source;   // the item as it was given
+    std::string target;   // the archive or folder made of it; empty: none can be
+    std::string problem;  // why there is no target
+    bool folder = false;  // packed; otherwise unpacked
+};
+
+DroppedItem PlanDroppedItem(const std::string& item) {
     // std::filesystem::status follows links; an error leaves a status that is neither folder nor
-    // regular file, so such an item falls to the report below.
+    // regular file, so such an item gets the problem below.
     const std::filesystem::path path = PathFromUtf8(item);
     std::error_code ec;
     const auto status = std::filesystem::status(SystemPath(path), ec);
-    // Packed as "pbo pack FOLDER" is, into FOLDER.pbo beside it, named once written.
-    if (std::filesystem::is_directory(status))
-        return RunPack({item}, options);
-    if (std::filesystem::is_regular_file(status) &&
-        CaseFoldedName(Utf8FromPath(path.extension())) == CaseFoldedName(".pbo")) {
+    DroppedItem plan;
+    plan.source = item;
+    plan.folder = std::filesystem::is_directory(status);
+    if (plan.folder)
+        plan.target = ArchiveBesideFolder(item, plan.problem);
+    else if (std::filesystem::is_regular_file(status) &&
+             CaseFoldedName(Utf8FromPath(path.extension())) == CaseFoldedName(".pbo"))
         // Beside the archive, unlike a command-line unpack, whose default folder lies in the
         // current one.
-        const std::string folder = Utf8FromPath(path.parent_path() / path.stem());
-        const int code = UnpackArchive(item, folder, {}, options);
-        if (code == kExitOk)
-            ReportChange(PathFromUtf8(folder), "unpacked from " + item);
-        return code;
-    }
-    ReportError(path, "is neither a folder to pack nor a .pbo archive to unpack");
-    return kExitFailure;
+        plan.target = Utf8FromPath(path.parent_path() / path.stem());
+    else
+        plan.problem = "is neither a folder to pack nor a .pbo archive to unpack";
+    return plan;
+}
+
+// One text for every spelling of a path, whether or not anything is there yet.
+std::string PlaceOf(const std::string& name) {
+    const std::filesystem::path path = SystemPath(PathFromUtf8(name));
+    std::error_code ec;
+    // Made absolute first: weakly_canonical may leave a relative path that does not exist relative.
+    std::filesystem::path place = std::filesystem::absolute(path, ec);
+    if (!ec)
+        place = std::filesystem::weakly_canonical(place, ec);
+    if (ec)
+        place = path.lexically_normal();
+    const std::string text = Utf8FromPath(place);
+    return kNamesIgnoreCase ? CaseFoldedName(text) : text;
+}
+
+// Whether one item would be written over by another, or two would be made into
+// one archive or folder; the first such pair is reported.
+bool DroppedItemsClash(const std::vector<DroppedItem>& items) {
+    // Items without a target write nothing, so they clash with none.
+    std::map<std::string, std::string> sourceAt;
+    for (const auto& item : items)
+        if (!item.target.empty())
+            sourceAt.emplace(PlaceOf(item.source), item.source);
+    std::map<std::string, std::string> sourceOfTarget;
+    for (const auto& item : items) {
+        if (item.target.empty())
+            continue;
+        const std::string place = PlaceOf(item.target);
+        const auto dropped = sourceAt.find(place);
+        if (dropped != sourceAt.end() && dropped->second != item.source) {
+            ReportError(PathFromUtf8(item.target),
+                        "is a dropped item too, and " + item.source + " would be " +
+                            (item.folder ? "packed" : "unpacked") + " into it; nothing written");
+            return true;
+        }
+        const auto [other, fresh] = sourceOfTarget.emplace(place, item.source);
+        if (!fresh) {
+            ReportError(PathFromUtf8(item.target), "both " + other->second + " and " + item.source +
+                                                       " would go into it; nothing written");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does what was planned for one item; what it made is named once done.
+int RunDroppedItem(const DroppedItem& item, const Options& options) {
+    if (item.target.empty()) {
+        ReportError(PathFromUtf8(item.source), item.problem);
+        return kExitFailure;
+    }
+    if (item.folder)
+        return PackBeside(item.source, item.target, options);
+    const int code = UnpackArchive(item.source, item.target, {}, options);
+    if (code == kExitOk)
+        ReportChange(PathFromUtf8(item.target), "unpacked from " + item.source);
+    return code;
 }
 
 // Options are kept with their values and applied only once the command is known, so that each can
@@ -719,10 +788,14 @@
     // Dropped items come with no options, so the defaults hold, one thread per processor among
     // them.
     options.jobs = DefaultJobCount();
-    const bool packs = std::any_of(items.begin(), items.end(), [](const std::string& item) {
-        std::error_code ec;
-        return std::filesystem::is_directory(SystemPath(PathFromUtf8(item)), ec);
-    });
+    // Every item is planned before the first runs, so a clash writes nothing.
+    std::vector<DroppedItem> plans;
+    for (const std::string& item : items)
+        plans.push_back(PlanDroppedItem(item));
+    if (DroppedItemsClash(plans))
+        return kExitFailure;
+    const bool packs = std::any_of(plans.begin(), plans.end(),
+                                   [](const DroppedItem& plan) { return plan.folder; });
     // SOURCE_DATE_EPOCH is read only when a folder is to be packed; a bad value stops every item
     // before any runs.
     if (packs) {
@@ -733,8 +806,8 @@
     }
     int worst = kExitOk;
     // Every item runs even after one fails; the highest exit code is returned.
-    for (const std::string& item : items)
-        worst = std::max(worst, RunDroppedItem(item, options));
+    for (const DroppedItem& plan : plans)
+        worst = std::max(worst, RunDroppedItem(plan, options));
     return worst;
 }
 
